When new text reaches the "Iteration Process" log dialog, nothing brings its latest lines into view, so following a run means scrolling by hand. The dialog should follow the log's end, unless the user has put the cursor further up; then it should stay at that place.

Today dialog_put_string strips the carriage returns from the text and hands the result to dialog_->buffer_.text(), which replaces the whole buffer. That is all it does for the view: it neither places the cursor nor asks the text widget to scroll. A log grows at its end, so once it is longer than the dialog, the newest lines are the ones most likely to be out of sight.

I want the insertion cursor to decide what is shown. If it stands at the end of the old text, the dialog follows the log. If the user has clicked somewhere earlier, that offset is kept. Always jumping to the end would be simpler, but it would pull a user away from an earlier line at every update. The cursor and the scrolling belong to text_, while dialog_put_string only reaches into buffer_, so the logic fits best in a member function of LogDialog. The cursor offset and the buffer length have to be read before the text is replaced, because afterwards the old length is gone.

Take "a\r\nb\r\n" as the first text. It becomes four characters, and today only the buffer changes. With the new behaviour the dialog starts empty, so the cursor at 0 equals the length 0, and the cursor goes to 4 and is scrolled into view. If the next text adds "c\r\n", the length is 6 and the cursor moves to 6. Had the user clicked at offset 2 in between, the cursor would be put back at 2 and that line shown.

A replacement may also be shorter than the remembered offset, in which case the cursor goes to the new end. One consequence is noticeable: moving only the scroll bar does not move the cursor, so the next update brings the view back to the cursor. A user who wants to stay at an earlier line has to click there, and putting the cursor back at the end resumes following. The buffer receives the same characters as before, so dialog_text() should return what it does now, and a test can keep pinning that. The scroll position itself is probably best checked by eye on a real display.

@@ -119,6 +119,19 @@
     id_ = id;
   }
   ~LogDialog() override { text_.buffer(nullptr); }
+
+  // Replaces the log's text.  A cursor at the end follows the end, so that
+  // the latest lines show; one that the user has put further up stays at its
+  // place, as far as the new text reaches.
+  void put_log(const std::string& lines) {
+    const int place = text_.insert_position();
+    const bool follow = place >= buffer_.length();
+    buffer_.text(lines.c_str());
+    const int end = buffer_.length();
+    text_.insert_position(follow || place > end ? end : place);
+    text_.show_insert_position();
+  }
+
   Fl_Text_Buffer buffer_;
 
  private:
@@ -229,7 +242,7 @@
   std::string lines;  // the log's lines end in carriage return and line feed
   for (char c : text)
     if (c != '\r') lines += c;
-  dialog_->buffer_.text(lines.c_str());
+  dialog_->put_log(lines);
 }
 
 void FltkScreen::dialog_select(int32_t) {}
